The control tests claim to drive the controls as a user would, but some common user actions are missing. No test types into a text field, so lost or extra change notices, a read-only field, a length limit and an input check go untested under typing. A bar lying on its side has no test, because the recording parent keeps no record of horizontal scrolling. A header scrolled sideways is also untested, and a click on a radio button is not checked for the notice it sends. Please cover these cases, leaving the existing checks as strict as they are.

The recording parent keeps two lists, `commands` and `scrolls`, and the scroll handler beside them is the vertical one. If a horizontal bar reports to this parent, nothing is written down. A test therefore cannot tell a correct horizontal report from a lost one. This gap has to close first, because a test of a bar on its side depends on it.

I give the parent an `OnHScroll` that behaves like the vertical handler: it records the code and position, and moves the bar only for `SB_LINEDOWN`. The record goes into a separate list, `side_scrolls`. Sharing `scrolls` would take less code, but a bar that reported to the wrong handler would then look the same as a correct one. With two lists, the vertical test can also require that the sideways list stays empty, and the sideways test can require the reverse.

The pair-of-integers vector type is now needed for a third list, for a helper's return value and in several expectations. I name it `Notices` inside `Parent`. The alias is the same type as before, so existing comparisons that spell out the vector keep compiling.

The drop-down test has a small lambda, `told`, that counts the commands and clears them. The new tests need the same step, but with the contents, since a count cannot show which control sent a notice. I put `TakeCommands` in the fixture, where it swaps the list out and returns it. The lambda becomes a call to it followed by `size()`. The meaning of `told` stays the same, so nothing else in that test has to move.

For typing, a table suits the file, because its other field test also runs named cases over a style and an action on the edit. Each row gives a style, a preparation, the keys, the resulting text and the number of notices. The preparation may itself change the text, as it does when a row sets "old" and selects all of it. For that reason the record is emptied after the preparation and before the first key.

I send the characters one at a time instead of passing the whole string to `Type`. The count then rests on the edit's own promise that changes of its text tell the parent, and not on how the harness splits a longer string. With "abc" in an ordinary field, the expected result is the text "abc" and three `{11, EN_CHANGE}` entries. In a read-only field the same keys leave the text empty and the record empty.

The limit rows show why the text and the count belong together. With a limit of 2, typing "abc" should leave "ab" and exactly two notices. A control that took the third character and then cut it off again could end with the right text but tell the parent too often. Setting the limit back to 0 means no limit, so the next row expects all three characters and three notices. Comparing whole lists also catches a notice with the wrong id or code.

The input check gets its own test, because it has a sequence to follow. The check accepts an empty text or digits, and the keys are 1, x and 2. The field should hold "12", which shows both that the x is refused and that the field still takes a good key afterwards. I let the check accept the empty text so that the starting state of the field is valid by its own rule.

In that test I compare only the text and do not count notices. The edit's declaration says that a refused text is not taken and that the field keeps what it had. It does not say whether a notice may pass while the refusal happens, so a count would pin down something that is not promised. The declaration does say that `SetWindowText` is not checked, so setting "n/a" while the digit check is active must succeed. It also says that an empty check takes everything again, so after the check is cleared, typing x into an emptied field must give "x".

The radio button test clicks the first button after the program has cleared the group, and then looks only at its state. A button that became checked without telling its parent would pass. I empty the record before the click, so the `SetCheck` calls made earlier play no part in the result, and expect exactly `{20, BN_CLICKED}`. A click on the second button then has to move the choice and add only `{21, BN_CLICKED}`. This also catches a notice sent by the button that merely loses its check.

The sideways bar goes through the same steps as the upright one, with range 0 to 99 and page 10. A line step should report `SB_LINEDOWN` with position 1, and the parent then moves the bar there. A page step should report `SB_PAGEDOWN` and leave the position at 1, since the parent does not act on that code. I create the bar without `SBS_VERT`, because `IsVertical` is defined by that bit alone, and I state the result as a check.

The same test covers the program's own moves. `SetScrollPos` is declared to return the previous position, so a move from 1 to 40 returns 1, and a request for 99 returns 40. The highest position is 99 - 10 + 1 = 90, so the bar should stop at 90. The record must still hold two entries after both moves, because only the user's actions go to the parent.

For the header, two items of 120 and 80 in a control 150 wide make 50 the furthest useful offset. I choose that value on purpose, so the test holds whether or not the control limits the offset to its content. At offset 0 the point (100, 5) lies in item 0. At offset 50 the second item spans 70 to 150, so the same point has to give item 1, both from `HitTest` and from a real click. The first item's left edge is then -50, and the second item keeps its width of 80.

I click only once in that test and use `HitTest` for the unscrolled answer. Two quick clicks at the same point could be taken for a double click, and the failure would then have nothing to do with scrolling. The point is also 30 pixels from the nearer divider at 70, so the click should not start a resize. Setting the offset back to 0 has to bring the second item back to 120, which shows that the offset is a position and does not add up.

All of this rests on what the control declarations promise and on behaviour the neighbouring tests already rely on, so I expect no control to need a change. The one assumption worth checking is that a sideways bar uses the same code values as an upright one. That is probably so, since the bar's declaration speaks of one set of scroll codes for both handlers.

@@ -43,8 +43,16 @@
         scrolls.emplace_back(code, position);
         if (code == SB_LINEDOWN) static_cast<ScrollBar*>(bar)->SetScrollPos(position);
     }
-    std::vector<std::pair<int32_t, int32_t>> commands;
-    std::vector<std::pair<int32_t, int32_t>> scrolls;
+    // Answers a bar that lies on its side in the same way, but keeps a record of its own, so that
+    // a report to the wrong handler shows.
+    void OnHScroll(int32_t code, int32_t position, Window* bar) override {
+        side_scrolls.emplace_back(code, position);
+        if (code == SB_LINEDOWN) static_cast<ScrollBar*>(bar)->SetScrollPos(position);
+    }
+    using Notices = std::vector<std::pair<int32_t, int32_t>>;
+    Notices commands;
+    Notices scrolls;
+    Notices side_scrolls;
 };
 
 class ControlsTest : public testing::GuiTest {
@@ -54,6 +62,12 @@
         // a parent that exists.
         GuiTest::SetUp();
         ASSERT_TRUE(parent_.CreateEx(nullptr, 0, WS_VISIBLE, Rect{0, 0, 400, 300}));
+    }
+    // Hands over the commands recorded so far and starts a new record.
+    Parent::Notices TakeCommands() {
+        Parent::Notices taken;
+        taken.swap(parent_.commands);
+        return taken;
     }
     Parent parent_;
 };
@@ -124,6 +138,68 @@
         // background.
         EXPECT_EQ(PixelAt(image, image.width() / 2, image.height() / 2), c.inside);
     }
+}
+
+// The parent hears once of each character the field takes and nothing of
+// one it does not take.
+TEST_F(ControlsTest, TypingTellsTheParentOfEachCharacterTaken) {
+    const struct {
+        const char* name;
+        uint32_t style;
+        std::function<void(Edit&)> prepare;
+        const char* typed;
+        const char* text;  // what the field holds afterwards
+        size_t told;
+    } cases[] = {
+        {"editable", 0, [](Edit&) {}, "abc", "abc", 3},
+        {"read-only style", ES_READONLY, [](Edit&) {}, "abc", "", 0},
+        {"made read-only", 0, [](Edit& e) { e.SetReadOnly(true); }, "abc", "", 0},
+        {"made editable again", ES_READONLY, [](Edit& e) { e.SetReadOnly(false); }, "abc", "abc",
+         3},
+        {"limited", 0, [](Edit& e) { e.SetLimitText(2); }, "abc", "ab", 2},
+        {"limit lifted", 0,
+         [](Edit& e) {
+             e.SetLimitText(2);
+             e.SetLimitText(0);
+         },
+         "abc", "abc", 3},
+        {"over the selected text", 0,
+         [](Edit& e) {
+             e.SetWindowText(CBrixString("old"));
+             e.SetSel(0, -1);
+         },
+         "abc", "abc", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit edit;
+        ASSERT_TRUE(edit.CreateControl(&parent_, 11, WS_CHILD | WS_VISIBLE | c.style,
+                                       Rect{5, 30, 150, 50}, CBrixString("")));
+        c.prepare(edit);
+        // The preparation may change the text itself; only the typing is counted.
+        TakeCommands();
+        for (const QChar key : QString::fromLatin1(c.typed)) Type(QString(key), &edit);
+        ProcessEvents();
+        EXPECT_EQ(ToQString(edit.GetWindowText()), QString::fromLatin1(c.text));
+        EXPECT_EQ(TakeCommands(), Parent::Notices(c.told, {11, EN_CHANGE}));
+    }
+}
+
+TEST_F(ControlsTest, AnInputCheckRefusesTheUsersTextButNotThePrograms) {
+    Edit edit;
+    ASSERT_TRUE(edit.CreateControl(&parent_, 11, WS_CHILD | WS_VISIBLE, Rect{5, 30, 150, 50},
+                                   CBrixString("")));
+    edit.SetInputCheck(
+        [](const CBrixString& text) { return text.IsEmpty() || text.IsAllDigits(); });
+    // The 2 after the refused x shows that the field goes on taking good keys.
+    for (const char* key : {"1", "x", "2"}) Type(QString::fromLatin1(key), &edit);
+    EXPECT_EQ(ToQString(edit.GetWindowText()), QString::fromLatin1("12"));
+    edit.SetWindowText(CBrixString("n/a"));
+    EXPECT_EQ(ToQString(edit.GetWindowText()), QString::fromLatin1("n/a"));
+    edit.SetWindowText(CBrixString(""));
+    edit.SetInputCheck(nullptr);
+    Type(QString::fromLatin1("x"), &edit);
+    EXPECT_EQ(ToQString(edit.GetWindowText()), QString::fromLatin1("x"));
 }
 
 // A pick tells the parent only when it changed the chosen entry: the entry
@@ -157,11 +233,7 @@
         // its own case.
         ProcessEvents();
     };
-    const auto told = [&] {
-        const size_t count = parent_.commands.size();
-        parent_.commands.clear();
-        return count;
-    };
+    const auto told = [&] { return TakeCommands().size(); };
     struct Case {
         const char* what;
         int chosen_before;  // by the program; -1 leaves the choice as it is
@@ -236,8 +308,15 @@
     second.SetCheck(BST_UNCHECKED);
     EXPECT_EQ(second.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(first.GetCheck(), BST_UNCHECKED);
+    TakeCommands();
     Click(&first, Point{5, 5});  // and the user's click still checks one
     EXPECT_EQ(first.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(TakeCommands(), (Parent::Notices{{20, BN_CLICKED}}));
+    // The button that loses the choice to a click says nothing.
+    Click(&second, Point{5, 5});
+    EXPECT_EQ(second.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(first.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(TakeCommands(), (Parent::Notices{{21, BN_CLICKED}}));
 }
 
 TEST_F(ControlsTest, ScrollBarsReportCodesAndLeaveThePositionToTheParent) {
@@ -258,6 +337,29 @@
     EXPECT_EQ(parent_.scrolls[0], std::make_pair(SB_LINEDOWN, 1));
     EXPECT_EQ(parent_.scrolls[1].first, SB_PAGEDOWN);
     EXPECT_EQ(bar.GetScrollPos(), 1);  // the parent moved it for the line only
+    EXPECT_TRUE(parent_.side_scrolls.empty());
+}
+
+// Without SBS_VERT a bar lies on its side and reports to the other handler.
+TEST_F(ControlsTest, ASidewaysBarReportsTheUsersStepsAndNotTheProgramsMoves) {
+    ScrollBar bar;
+    ASSERT_TRUE(bar.CreateControl(&parent_, 8891, WS_CHILD | WS_VISIBLE, Rect{0, 280, 200, 297},
+                                  CBrixString("")));
+    EXPECT_FALSE(bar.IsVertical());
+    bar.SetScrollRange(0, 99);
+    bar.SetPageSize(10);
+    auto* qt_bar = static_cast<QScrollBar*>(bar.GetWidget());
+    qt_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    qt_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(parent_.side_scrolls.size(), 2u);
+    EXPECT_EQ(parent_.side_scrolls[0], std::make_pair(SB_LINEDOWN, 1));
+    EXPECT_EQ(parent_.side_scrolls[1].first, SB_PAGEDOWN);
+    // Each move gives back the position before it, and the last stops at 99 - 10 + 1 = 90.
+    EXPECT_EQ(bar.SetScrollPos(40), 1);
+    EXPECT_EQ(bar.SetScrollPos(99), 40);
+    EXPECT_EQ(bar.GetScrollPos(), 90);
+    EXPECT_EQ(parent_.side_scrolls.size(), 2u);
+    EXPECT_TRUE(parent_.scrolls.empty());
 }
 
 TEST_F(ControlsTest, HeaderItemsHaveTheirWidthsAndHits) {
@@ -294,6 +396,31 @@
     EXPECT_FALSE(header.DeleteItem(3));
 }
 
+TEST_F(ControlsTest, AHeaderScrolledSidewaysAnswersForWhatItShows) {
+    // The items are 200 wide together and the control 150, so 50 scrolls to the very end.
+    HeaderCtrl header;
+    ASSERT_TRUE(header.CreateControl(&parent_, 8889, WS_CHILD | WS_VISIBLE, Rect{0, 0, 150, 24},
+                                     CBrixString("")));
+    HeaderItem item;
+    item.width = 120;
+    EXPECT_EQ(header.InsertItem(0, item), 0);
+    item.width = 80;
+    EXPECT_EQ(header.InsertItem(1, item), 1);
+    EXPECT_EQ(header.HitTest(Point{100, 5}), 0);
+    header.SetOffset(50);
+    EXPECT_EQ(header.GetItemRect(0).left, -50);
+    EXPECT_EQ(header.GetItemRect(1), (Rect{70, 0, 150, header.GetWidget()->height()}));
+    EXPECT_EQ(header.GetItemWidth(1), 80);
+    // The same point now lies over the second item, for the program and for the user's click.
+    EXPECT_EQ(header.HitTest(Point{100, 5}), 1);
+    int32_t clicked = -1;
+    header.on_item_click = [&](int32_t index) { clicked = index; };
+    Click(&header, Point{100, 5});
+    EXPECT_EQ(clicked, 1);
+    header.SetOffset(0);
+    EXPECT_EQ(header.GetItemRect(1).left, 120);
+}
+
 TEST_F(ControlsTest, CalendarPaintsItsDaysThroughTheHook) {
     MonthCalendar calendar;
     ASSERT_TRUE(calendar.CreateControl(&parent_, 40, WS_CHILD | WS_VISIBLE, Rect{0, 0, 300, 220},
